Version comparison in the update feed treats a component too large for 64 bits as 0. A release numbered with a long timestamp, such as "1.20250101120000000000", therefore ranks below "1.5" and is never offered over it, and two different releases of that kind compare as equal. Each component should be ranked by its full numeric value, however many digits it has. Results for versions whose components fit in 64 bits must stay as they are, including "1.2" equalling "1.2.0", leading zeros not counting, and digits ending at the first other character.

The weakness is in how components() turns a part of the version into a number. It calls std::from_chars into a std::uint64_t that starts at 0 and does not look at the result. When the digits exceed 18446744073709551615, std::from_chars reports an out-of-range error and leaves the value untouched, so the part is stored as 0. The comment above the function admits this, but the outcome is wrong for an ordering: the largest numbers are ranked as the smallest.

The header's contract is that a component's digits count up to its first other character, with no upper limit mentioned. A timestamp with microseconds already has 20 digits, and one beginning with 2025 lies above the 64-bit limit. Such a build number is unusual but reasonable, and nothing tells the publisher of the feed that it is being read as 0.

Take "1.20250101120000000000" against "1.5". Today the second part of the left side becomes 0, the trailing-zero loop drops it, and the left list is {1} against {1, 5}. The loop in compareVersions() then compares 0 with 5 and returns -1, so the newer release loses. Against "1.20250102120000000000" both lists shrink to {1} and the result is 0, although the two versions differ by a day. That also matters to the archive version check, which tests for a result of exactly 0.

I could check the error code and saturate to the maximum 64-bit value. That would put an oversized component above small ones, but two oversized components would still be equal, so the second example would stay wrong. A wider integer type only moves the limit. Comparing digit text removes it: once leading zeros are gone, the longer run of digits is the larger number, and two runs of the same length order the same way as text and as numbers.

So components() will return a list of std::string_view, each holding the part's leading digits without leading zeros. A zero and a part without leading digits both become an empty view, which keeps them equal as they are today. The trailing-zero loop then drops empty entries, and a missing component in compareVersions() is an empty view too. The views point into the version text that the caller passes, and both lists live only inside compareVersions(), so nothing outlives that text and no digits are copied.

With the new lines, "1.20250101120000000000" gives {"1", "20250101120000000000"}. Against "1.5" the second components have 20 digits and 1 digit, so the result is 1. Against "1.20250102120000000000" the lengths match and the text comparison finds 1 before 2 at the eighth digit, so the result is -1. For an ordinary pair such as "1.10" and "1.9", two digits beat one and the result is still 1.

The edge cases are mostly about leaving small numbers alone. "1.010" and "1.10" must remain equal, which is why leading zeros have to go before the lengths are compared. "1.10b" still stops at the letter and counts as 10. A sign or a space at the start of a part still yields no digits, hence 0, because std::from_chars accepts neither for an unsigned value. The text comparison may return any positive or negative number, so I reduce it to -1, 0 or 1 to keep the values compareVersions() returns now. The two comments that speak of numbers and of the 64-bit limit have to follow, and <charconv> gives way to <algorithm>, which std::min and std::max need anyway.

Tests should pin the two oversized examples in both directions, plus an oversized component with leading zeros against the same digits without them, which must be equal. The pair 18446744073709551615 and 18446744073709551616 is worth adding, since it straddles the old limit. A feed offering a lone 20-digit version to a running "1.0" should yield that item from newest(), which ranks through compareVersions(). The existing expectations, including "" sorting below "0.1", should hold unchanged.

@@ -2,33 +2,46 @@
  * Turns the feed's XML into items and picks the release to offer. parse() makes one forward pass,
  * filling the open item from the elements inside it and storing it at its closing tag. newest()
  * then ranks stored items against the running version through compareVersions(), which works on
- * the number lists that components() makes. No state is kept between calls.
+ * the lists of digits that components() makes. No state is kept between calls.
  */
 #include "Services/Update/Appcast.hpp"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
-#include <charconv>
+#include <algorithm>
 
 namespace corvane::Appcast {
 namespace {
 
-// Trailing zeros are dropped, so "1.2.0" gives {1, 2}, the same list as "1.2". In "1.10b" the
-// second part stops at the letter and counts as 10. A part without leading digits, or too large
-// for 64 bits, leaves the value at 0.
-std::vector<std::uint64_t> components(std::string_view version) {
-  std::vector<std::uint64_t> parts;
+// The digits a part starts with, without leading zeros: "10b" gives "10" and "007" gives "7". Zero
+// and a part without leading digits both give an empty view.
+std::string_view significantDigits(std::string_view part) {
+  const std::string_view digits = part.substr(0, part.find_first_not_of("0123456789"));
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders two results of significantDigits() by value, whatever their length. Without leading zeros
+// the longer one is the larger number, and equal lengths order as text.
+int compareDigits(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size() ? -1 : 1;
+  }
+  const int order = left.compare(right);
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// Trailing zeros are dropped, so "1.2.0" gives {"1", "2"}, the same list as "1.2". The entries
+// point into `version`.
+std::vector<std::string_view> components(std::string_view version) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The last part sets start to size + 1, which ends the loop: for "1.2", start goes 0, 2, 4.
   while (start <= version.size()) {
     const std::size_t end = std::min(version.find('.', start), version.size());
-    const std::string_view part = version.substr(start, end - start);
-    std::uint64_t value = 0;
-    std::from_chars(part.data(), part.data() + part.size(), value);
-    parts.push_back(value);
+    parts.push_back(significantDigits(version.substr(start, end - start)));
     start = end + 1;
   }
-  while (!parts.empty() && parts.back() == 0) {
+  while (!parts.empty() && parts.back().empty()) {
     parts.pop_back();
   }
   return parts;
@@ -44,11 +57,12 @@
   const auto a = components(left);
   const auto b = components(right);
   for (std::size_t index = 0; index < std::max(a.size(), b.size()); ++index) {
-    // A missing component counts as 0, so "1.2" against "1.2.1" compares 0 with 1 and gives -1.
-    const std::uint64_t x = index < a.size() ? a[index] : 0;
-    const std::uint64_t y = index < b.size() ? b[index] : 0;
-    if (x != y) {
-      return x < y ? -1 : 1;
+    // A missing component is empty and so counts as 0: "1.2" against "1.2.1" compares 0 with 1
+    // and gives -1.
+    const std::string_view x = index < a.size() ? a[index] : std::string_view{};
+    const std::string_view y = index < b.size() ? b[index] : std::string_view{};
+    if (const int order = compareDigits(x, y); order != 0) {
+      return order;
     }
   }
   return 0;
